The code that builds the capacity part of the concrete printout dialog repeats itself. Item texts with a filled-in number or name are put together by hand in two places. The picture of each heading and table box is spelled out again at every call. The overview and section summary fix their span text by a literal index, while the moment, shear and crack checks derive theirs from the span choice. Please simplify this so that each item states only what is particular to it. The tree must keep the same items, order, texts, pictures and bindings.

The tree of the concrete choices is built by a run of `AddGroup`, `option` and `AddSpanChoices` calls, and much of what those calls pass is the same each time. Every heading under the capacity group gets `kResultImage`, and every box there that prints a table gets `kTableImage`. Only the curve boxes of the three checks differ, with `kCurveImage`. A reader has to compare the calls argument by argument to find that pattern, and someone adding a chapter has to copy it correctly.

The more awkward repetition is in the span choices. `AddSpanChoices` takes a text id and a choice, and the two always belong together. The overview passes `IDS_SPAN_CHOICE[0]` with `colRequired`, and the section summary passes `IDS_SPAN_CHOICE[1]` with `colSummary`. The loop over the checks passes `IDS_SPAN_CHOICE[check.choice]` with `check.choice`. So one relation is written in two ways, and the literal indexes could be paired with the wrong column without anything noticing. The rule that the enumerators must follow the order of the texts is also stated only inside the loop, far from the array it is about.

I want one place that turns a choice into its text. `AddSpanChoices` is declared in the class header with its three parameters, so I leave its signature alone and put a small lambda, `spanBoxes`, in front of it. The lambda takes the parent and the choice, and looks the text up itself. Two more lambdas, `chapter` and `table`, supply the result picture and the table picture. Lambdas suit this because `option` is already one and because they can call the dialog's members without a new declaration in the header.

An alternative is a named constant for each span text, paired with its column in the table of checks. That would end the dependence on order, but it would also need me to state which text belongs to moment, shear and crack, and today that follows only from the enumerator values. Keeping the array indexed by choice preserves the lookup of the three checks exactly as it is. A single table describing the whole capacity branch would be another step, but the curve boxes, the nesting and the order of the children would make it harder to read than the calls.

The overview and the section summary are the only lookups whose index changes form. They give the same texts only if `colRequired` is 0 and `colSummary` is 1. The comment on the array says that the texts are ordered by span choice, so this is probably so, but I would rather have the compiler confirm it. A `static_assert` beside the array does that, and the ordering rule moves there from the loop, where it covers all five texts.

The formatted texts are a smaller case of the same thing. The span boxes and the section boxes both nest `TvxLoadString`, `c_str()` and `TvxFormatC`. A template, `ItemText`, takes the text id and the one value, an `int` in the first case and a `const char*` in the second. It passes the value on by copy, and its return type is deduced, so `AddCheck` receives the same type as before.

With three spans, the overview today loads text 4890 through index 0 and adds boxes numbered 1 to 3 on rows 0 to 2. Afterwards `spanBoxes` gets `colRequired`, reads the same entry and adds the same three boxes. For the crack check, if `colCrack` is 4, as the order of the texts suggests, both forms read 4894 and bind view column 4. The curve box still goes into the group before the span boxes, so the order of the children stays.

The capacity group itself keeps its direct `AddGroup` call, because it alone passes `barsText` as the item to follow. A test should build the dialog for a concrete run with a few spans and pin down the text, picture, row and view column of each span box under all five headings. It should also check that the curve box comes first under each check, and that a section box carries its section's name.

@@ -25,11 +25,21 @@
 constexpr UINT IDS_SECTION_SUMMARY = 4126, IDS_MOMENT = 4130, IDS_MOMENT_CURVES = 4134, IDS_SHEAR = 4138;
 constexpr UINT IDS_SHEAR_CURVES = 4142, IDS_CRACK = 4146, IDS_CRACK_CURVES = 4150, IDS_QUANTITIES = 4154;
 constexpr UINT IDS_CAPACITY = 3540;
-// The span items, by span choice, and the reinforcement-section item.
+// The span items, indexed by span choice: the choice columns of CDimFeltValgRec must stay within
+// 0 to 4 and in the order of these texts.
 constexpr UINT IDS_SPAN_CHOICE[] = {4890, 4891, 4892, 4893, 4894};
+static_assert(CDimFeltValgRec::colRequired == 0 && CDimFeltValgRec::colSummary == 1,
+              "IDS_SPAN_CHOICE is ordered by span choice");
+// The reinforcement-section item.
 constexpr UINT IDS_SECTION = 4895;
 // Pictures of the statics tree that the concrete items share.
 constexpr int kMaterialImage = 9, kBarsImage = 18, kResultImage = 3, kCurveImage = 42, kTableImage = 39;
+
+// An item text with its one value filled in: a span number or a section name.
+template <class Value>
+auto ItemText(UINT textId, Value value) {
+  return TvxFormatC(TvxLoadString(textId).c_str(), value);
+}
 
 }  // namespace
 
@@ -51,8 +61,7 @@
   // that it is set.
   const int spans = m_pRoot->GetSpans() ? m_pRoot->GetSpans()->GetCount() : 0;
   for (int n = 1; n <= spans; ++n)
-    AddCheck(TvxFormatC(TvxLoadString(textId).c_str(), n), parent, &m_spanInfo, choice,
-             {.image = kTableImage, .row = n - 1});
+    AddCheck(ItemText(textId, n), parent, &m_spanInfo, choice, {.image = kTableImage, .row = n - 1});
 }
 
 void CBetBjeUtsDial::InitControls() {
@@ -82,19 +91,26 @@
       // A skipped record still uses up its row number, so each box's row stays equal to the
       // record's index in the list.
       if (!section) continue;
-      AddCheck(TvxFormatC(TvxLoadString(IDS_SECTION).c_str(), section->m_name.c_str()), barsGraphic, &m_sectionInfo,
+      AddCheck(ItemText(IDS_SECTION, section->m_name.c_str()), barsGraphic, &m_sectionInfo,
                CArmSnittListInfo::vcInclude, {.image = kBarsImage, .row = row});
     }
   }
 
   HTREEITEM capacity = AddGroup(IDS_CAPACITY, top, kResultImage, barsText);
-  HTREEITEM overview = AddGroup(IDS_OVERVIEW, capacity, kResultImage);
-  AddSpanChoices(overview, IDS_SPAN_CHOICE[0], CDimFeltValgRec::colRequired);
-  option(IDS_MINIMUM, capacity, R::colMinimum, kTableImage);
-  option(IDS_REQUIREMENTS, capacity, R::colRequirements, kTableImage);
-  HTREEITEM spanSummary = option(IDS_SPAN_SUMMARY, capacity, R::colSpanSummary, kTableImage);
-  AddSpanChoices(AddGroup(IDS_SECTION_SUMMARY, spanSummary, kResultImage), IDS_SPAN_CHOICE[1],
-                 CDimFeltValgRec::colSummary);
+  // The items below the capacity group: a heading, the box of a printed table, and the boxes of a
+  // span choice, whose text follows from the choice.
+  auto chapter = [this](UINT textId, HTREEITEM parent) { return AddGroup(textId, parent, kResultImage); };
+  auto table = [&option](UINT textId, HTREEITEM parent, int column) {
+    return option(textId, parent, column, kTableImage);
+  };
+  auto spanBoxes = [this](HTREEITEM parent, int choice) {
+    AddSpanChoices(parent, IDS_SPAN_CHOICE[choice], choice);
+  };
+  spanBoxes(chapter(IDS_OVERVIEW, capacity), CDimFeltValgRec::colRequired);
+  table(IDS_MINIMUM, capacity, R::colMinimum);
+  table(IDS_REQUIREMENTS, capacity, R::colRequirements);
+  HTREEITEM spanSummary = table(IDS_SPAN_SUMMARY, capacity, R::colSpanSummary);
+  spanBoxes(chapter(IDS_SECTION_SUMMARY, spanSummary), CDimFeltValgRec::colSummary);
   // One row per check: its group and curve texts, the printout column of the curves and the span
   // choice column.
   const struct {
@@ -104,11 +120,9 @@
                 {IDS_SHEAR, IDS_SHEAR_CURVES, R::colShearCurves, CDimFeltValgRec::colShear},
                 {IDS_CRACK, IDS_CRACK_CURVES, R::colCrackCurves, CDimFeltValgRec::colCrack}};
   for (const auto& check : checks) {
-    HTREEITEM group = AddGroup(check.group, spanSummary, kResultImage);
+    HTREEITEM group = chapter(check.group, spanSummary);
     option(check.curves, group, check.curveColumn, kCurveImage);
-    // The choice serves both as index into IDS_SPAN_CHOICE and as view column, so these
-    // enumerators must stay within 0 to 4 and in the order of the texts.
-    AddSpanChoices(group, IDS_SPAN_CHOICE[check.choice], check.choice);
+    spanBoxes(group, check.choice);
   }
-  option(IDS_QUANTITIES, capacity, R::colQuantities, kTableImage);
+  table(IDS_QUANTITIES, capacity, R::colQuantities);
 }
